The ticket's export code spells out the same work in several places. The version snapshot and the production package each copy the document identity, data path, record and label counts, printer, media and schedule from the dialog in their own list. A field changed in one list and forgotten in the other would make a package disagree with its snapshot. The copied and saved snapshots are also requested separately, and the button lookup is repeated for several buttons. Please give each of these a single definition. Button texts, exported content and status messages must stay as they are.

The dialog-based productionVersionSnapshot and productionPackageInputs both begin by turning the form into a plain struct. They set nine members that have the same names in VersionSnapshotInputs and ProductionPackageInputs: documentName, documentPath, documentModified, dataPath, selectedRecordCount, estimatedLabelCount, targetPrinter, media and scheduledAt. The right-hand sides are the same expressions too, but they are written out twice. In the package function they are also interleaved with members that only a package has, so the overlap is easy to miss.

Nothing is wrong with the values today. The weakness is that nothing holds the two lists together. If a maintainer decides that targetPrinter should come from somewhere other than printerBox->currentText(), the snapshot can be updated while the package keeps the old source, and both still compile. The package would then describe its run differently from a version snapshot of the same form, and that is the kind of disagreement these exports should not have.

The same pattern shows up in the button code. connectSave looks up a button, tests for null and connects with the dialog as context object. The Copy Version Snapshot, Save Package... and Hotfolder Manager... blocks each repeat that lookup, test and connection by hand. Only connectSave explains why the dialog is the context object, although the other three depend on the same reason.

The third repetition is the snapshot taken outside a package. The copy handler and the save handler each call productionVersionSnapshot with six empty arguments and pass the result to indentedJson. A comment on the save side has to assert that it uses the same call as the Copy button. I would rather have that hold because both handlers call one function than because a comment says so.

For the shared values I write a function template, fillRunValues, that takes either struct by reference. Because the member names and types already match, the template needs no traits or adapters. A member assigned there must exist in both structs, so a mismatch becomes a compile error instead of a silent difference. Values that only a package has stay in productionPackageInputs.

I considered a common base struct for the two input types, but that means changing their headers, which other code includes, for a gain that stays inside this file. I also considered building a VersionSnapshotInputs first and copying it member by member into the package inputs. That removes the second read of the dialog but leaves a second list of nine members, which is the part that can drift.

The document view needs some care. Both functions take one view and read name, path and modified flag from it, so the three belong to the same moment. fillRunValues therefore receives the view as a parameter and does not call documentView() itself. The package function passes the view it also uses for baseName, so the file name base and documentName still come from the same view. The snapshot function needs the view for nothing else and can pass it straight in as a temporary, which lives until the call returns.

The order of the assignments changes slightly in the package function: media and scheduledAt are now read before dataSample and route. The accessors involved are const, and no assignment in this group reads a member set by another, so the order should not matter. I still call fillRunValues first, so that targetPrinter is set before anything further down the function that may need it.

For the buttons, connectClick takes the dialog, the button text and a std::function<void()>. It does the lookup, returns quietly when there is no such button, and otherwise connects with the dialog as context. connectSave becomes a thin layer on top that supplies the saveTicketExport call. Qt accepts a std::function as a slot functor, and since this one takes no arguments, the checked flag of clicked is dropped just as it is for the present lambdas. The texts are plain ASCII, so going through fromLatin1 gives the same strings as the present QStringLiteral lookups.

I leave a missing button silent. The present code skips it without a message in all four lookups, and changing that would be a separate decision about behaviour. The rule that a renamed button must be renamed here as well now sits on connectClick, where it covers every button connected through it and not only the saves.

Take a form whose document has the short name "Jam 250" and is modified, with the data file "/data/jam.csv" and quantity 500. Under the present lines the snapshot inputs get documentName "Jam 250", documentModified true and dataPath "/data/jam.csv", and the package inputs get the same three values from their own assignments. Under the new lines both structs get those values from fillRunValues. The quantity of 500 still reaches only the package inputs, through the assignment that stays in that function.

As a second example, suppose dialog->button() finds nothing for "Save Package...". Today the if around that block is false and no connection is made, while the Hotfolder Manager... lookup after it still runs. With connectClick the early return leaves only that helper, so the next call still looks up "Hotfolder Manager..." and connects it if it exists. The outcome is the same for a button that is present and for one that is not.

The callers need no change. The ticket dialog calls connectProductionExports(this), and an existing test calls productionVersionSnapshot with the dialog and six empty arguments. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The public overload still forwards the ids, creation time and copy paths unchanged to the one that takes VersionSnapshotInputs.

A useful test sets distinct values for the data path, the printer and the schedule, calls productionPackageInputs, and compares the inputs with the snapshot of the same dialog, so that the shared values are pinned from both sides. Another can click Copy Version Snapshot and compare the clipboard with a snapshot built directly. That comparison has to leave out the creation time, because the snapshot header says an empty creation time means now. With those in place, a later change to the shared values has one spot to touch and a check on both of its consumers.

@@ -35,6 +35,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Fills the values that the version snapshot and the package have in common. Both input structs
+// name these members alike, so a member assigned here must exist in both, and the two exports
+// cannot read the same value from different places. The caller passes the document view, so that
+// everything it takes from the document belongs to the same moment.
+template <typename Inputs>
+void fillRunValues(Inputs &inputs, const ProductionTicketDialog &dialog, const ProductionDocumentView &document)
+{
+    inputs.documentName = document.shortName;
+    inputs.documentPath = document.fileName;
+    inputs.documentModified = document.modified;
+    inputs.dataPath = dialog.dataFileEdit->text();
+    inputs.selectedRecordCount = dialog.selectedRecordCount();
+    inputs.estimatedLabelCount = dialog.estimatedLabelCount();
+    inputs.targetPrinter = dialog.printerBox->currentText();
+    inputs.media = dialog.productionMediaName();
+    inputs.scheduledAt = dialog.scheduledAt();
+}
+
+// The snapshot as the Copy and Save snapshot buttons give it. The six empty strings stand for
+// package id, job id, creation time, document copy, data copy and folder, none of which exist for
+// a snapshot taken outside a package.
+QByteArray standaloneSnapshotJson(const ProductionTicketDialog &dialog)
+{
+    return indentedJson(productionVersionSnapshot(dialog, {}, {}, {}, {}, {}, {}));
+}
+
 // Takes a new document view on each call, so the suggested name follows the document's current
 // short name.
 QString baseName(const ProductionTicketDialog &dialog, const char *fallback)
@@ -42,18 +68,24 @@
     return productionFileBaseName(dialog.documentView().shortName, QString::fromLatin1(fallback));
 }
 
-// Ties one button to one kind of export. The content is handed over as a function, not as bytes,
-// so nothing is built while connecting. A text that button() does not find leaves that export
-// unconnected without a message, so a renamed button must be renamed here too.
-void connectSave(ProductionTicketDialog *dialog, const char *button, TicketExport kind,
-                 std::function<QByteArray()> content)
+// Runs the action on each click of the button with this text. A text that button() does not find
+// leaves the action unconnected without a message, so a renamed button must be renamed here too.
+void connectClick(ProductionTicketDialog *dialog, const char *button, std::function<void()> action)
 {
     QPushButton *pushButton = dialog->button(QString::fromLatin1(button));
     if (!pushButton)
         return;
     // The dialog is also the connection's context object, so Qt drops the connection when the
-    // dialog is destroyed and the captured pointer is not used after that.
-    QObject::connect(pushButton, &QPushButton::clicked, dialog, [dialog, kind, content] {
+    // dialog is destroyed and a dialog pointer captured by the action is not used after that.
+    QObject::connect(pushButton, &QPushButton::clicked, dialog, action);
+}
+
+// Ties one button to one kind of export. The content is handed over as a function, not as bytes,
+// so nothing is built while connecting.
+void connectSave(ProductionTicketDialog *dialog, const char *button, TicketExport kind,
+                 std::function<QByteArray()> content)
+{
+    connectClick(dialog, button, [dialog, kind, content] {
         saveTicketExport(kind, dialog, dialog->parentWidget(),
                          baseName(*dialog, ticketExportSpec(kind).fallbackBase), content);
     });
@@ -68,18 +100,8 @@
                                       const QString &jobId, const QString &createdAt, const QString &documentCopy,
                                       const QString &dataCopy, const QString &packageFolder)
 {
-    // One view serves name, path and modified flag, so the three belong to the same moment.
-    const ProductionDocumentView document = dialog.documentView();
     VersionSnapshotInputs inputs;
-    inputs.documentName = document.shortName;
-    inputs.documentPath = document.fileName;
-    inputs.documentModified = document.modified;
-    inputs.dataPath = dialog.dataFileEdit->text();
-    inputs.selectedRecordCount = dialog.selectedRecordCount();
-    inputs.estimatedLabelCount = dialog.estimatedLabelCount();
-    inputs.targetPrinter = dialog.printerBox->currentText();
-    inputs.media = dialog.productionMediaName();
-    inputs.scheduledAt = dialog.scheduledAt();
+    fillRunValues(inputs, dialog, dialog.documentView());
     return productionVersionSnapshot(inputs, packageId, jobId, createdAt, documentCopy, dataCopy, packageFolder);
 }
 
@@ -89,20 +111,13 @@
 {
     const ProductionDocumentView document = dialog.documentView();
     ProductionPackageInputs inputs;
+    fillRunValues(inputs, dialog, document);
+    // The rest is read for the package alone.
     inputs.baseName = productionFileBaseName(document.shortName, QStringLiteral("production-package"));
-    inputs.documentName = document.shortName;
-    inputs.documentPath = document.fileName;
-    inputs.documentModified = document.modified;
-    inputs.dataPath = dialog.dataFileEdit->text();
     inputs.dataSample = dialog.dataSampleEdit->toPlainText();
     inputs.quantity = dialog.quantityBox->value();
-    inputs.selectedRecordCount = dialog.selectedRecordCount();
-    inputs.estimatedLabelCount = dialog.estimatedLabelCount();
-    inputs.targetPrinter = dialog.printerBox->currentText();
     inputs.route = dialog.routeBox->currentText();
     inputs.operatorName = dialog.operatorEdit->text();
-    inputs.scheduledAt = dialog.scheduledAt();
-    inputs.media = dialog.productionMediaName();
     inputs.mediaProfile = dialog.productionMediaProfile();
     inputs.sheetFeed = dialog.productionSheetFeed();
     inputs.color = dialog.productionColorManagement();
@@ -139,37 +154,26 @@
 // merged, so a second call would run each export twice per click.
 void connectProductionExports(ProductionTicketDialog *dialog)
 {
-    if (QPushButton *copy = dialog->button(QStringLiteral("Copy Version Snapshot"))) {
-        QObject::connect(copy, &QPushButton::clicked, dialog, [dialog] {
-            // The six empty strings stand for package id, job id, creation time, document copy,
-            // data copy and folder, none of which exist for a snapshot taken outside a package.
-            const QJsonObject snapshot = productionVersionSnapshot(*dialog, {}, {}, {}, {}, {}, {});
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(indentedJson(snapshot)));
-            showProductionStatus(dialog->parentWidget(), ProductionText::tr("Version snapshot copied"));
-        });
-    }
+    connectClick(dialog, "Copy Version Snapshot", [dialog] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(standaloneSnapshotJson(*dialog)));
+        showProductionStatus(dialog->parentWidget(), ProductionText::tr("Version snapshot copied"));
+    });
     // The readiness report is plain text and goes through productionTextFileBytes; the other three
     // saves below write indented JSON.
     connectSave(dialog, "Save Readiness...", TicketExport::Readiness,
                 [dialog] { return productionTextFileBytes(dialog->productionReadinessReport()); });
     connectSave(dialog, "Save Preflight...", TicketExport::Preflight,
                 [dialog] { return indentedJson(dialog->productionPreflight()); });
-    // Uses the same call as the Copy button, so with an unchanged form both give the snapshot of
-    // the same values.
     connectSave(dialog, "Save Version Snapshot...", TicketExport::VersionSnapshot,
-                [dialog] { return indentedJson(productionVersionSnapshot(*dialog, {}, {}, {}, {}, {}, {})); });
+                [dialog] { return standaloneSnapshotJson(*dialog); });
     connectSave(dialog, "Save JSON...", TicketExport::Ticket,
                 [dialog] { return indentedJson(dialog->productionTicketDocument()); });
-    if (QPushButton *package = dialog->button(QStringLiteral("Save Package..."))) {
-        // The inputs are gathered on the click and live until saveProductionPackage returns; its
-        // callbacks can therefore reach the dialog throughout the call.
-        QObject::connect(package, &QPushButton::clicked, dialog, [dialog] {
-            saveProductionPackage(dialog, dialog->parentWidget(), productionPackageInputs(*dialog));
-        });
-    }
-    if (QPushButton *hotfolders = dialog->button(QStringLiteral("Hotfolder Manager..."))) {
-        QObject::connect(hotfolders, &QPushButton::clicked, dialog, [dialog] { toolsHotfolderManager(dialog); });
-    }
+    // The inputs are gathered on the click and live until saveProductionPackage returns; their
+    // callbacks can therefore reach the dialog throughout the call.
+    connectClick(dialog, "Save Package...", [dialog] {
+        saveProductionPackage(dialog, dialog->parentWidget(), productionPackageInputs(*dialog));
+    });
+    connectClick(dialog, "Hotfolder Manager...", [dialog] { toolsHotfolderManager(dialog); });
 }
 
 } // namespace vestra
